When the capture comparison or the threshold pixel check in the multitexture GL tests fails, the output does not show where the captured image differs, or which captured colour and pattern band were involved. Make both failure texts say so, so a broken render can be diagnosed from the log.

The capture test compares two whole vectors with EXPECT_EQ(tex, img), and tex alone holds 256 * 256 * 4 bytes. For containers this long, GoogleTest prints only the leading elements, which are the first few texels of the bottom row. If the copy goes wrong anywhere else, the two printed vectors look identical and the log gives no position. The threshold check has a milder form of the same problem: its message gives x, top and ch, but the reader must redo the u and v arithmetic to learn which entry of kCaptured and which of kPatternBands produced want.

For the capture I keep the vector comparison as the check and add a position to its text, found with std::mismatch. Asserting byte by byte would also give a position, but it would either stop at the first byte or flood the log. A byte index of 66050 becomes texel x 128, y 64, ch 2, followed by the captured and the drawn value; today that failure shows only the start of each vector. The values are cast to int, because a streamed uint8_t prints as a character.

For the threshold I name the indices bx, by and band, use them for the lookups, and print them with both colours. Take x = 300, top = 100 and v = 202.4: u is 120.2, so bx is 1, by is 3 and band is 1. The present text ends at "x 300 top 100 ch 0". The new one continues with ": block (1, 3)", the captured colour, "band 1" and the pattern colour, so a wrong block can be told apart from a wrong band or a wrong scale.

When the images match, both iterators from std::mismatch are at the end and must not be dereferenced. GoogleTest evaluates the streamed text only after a failure, so the dereference is reached only when a differing byte exists. This relies on img having the same length as tex, which should hold because it is a 256 x 256 RGBA image. The expected values, the tolerance of 2 and the set of pixels checked stay as they are, so the tests pass or fail exactly as before and need no test of their own.

@@ -96,7 +96,12 @@
   std::vector<uint8_t> tex(256 * 256 * 4);
   glBindTexture(GL_TEXTURE_2D, capture_);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
-  EXPECT_EQ(tex, img);
+  // The vectors print as their first few bytes only, so the failure text says where they part.
+  const auto part = std::mismatch(img.begin(), img.end(), tex.begin());
+  const int at = static_cast<int>(part.first - img.begin());
+  EXPECT_EQ(tex, img) << "first difference at texel x " << at / 4 % 256 << " y " << at / 4 / 256
+                      << " (from the bottom) ch " << at % 4 << ": captured " << static_cast<int>(*part.second)
+                      << ", drawn " << static_cast<int>(*part.first);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -115,12 +120,17 @@
       const double u = (x + 0.5) / 2.5;
       const double du = std::fmod(u, 64.0), dv = std::fmod(v, 64.0);
       if (du < 1.5 || du > 62.5 || dv < 1.5 || dv > 62.5) continue;
-      const Rgb c = kCaptured[static_cast<int>(v) / 64][static_cast<int>(u) / 64];
-      const Rgb p = kPatternBands[(top % 256) / 64];
+      const int bx = static_cast<int>(u) / 64, by = static_cast<int>(v) / 64, band = (top % 256) / 64;
+      const Rgb c = kCaptured[by][bx];
+      const Rgb p = kPatternBands[band];
       const uint8_t* got = &px[((479 - top) * 640 + x) * 4];
       const int want[3] = {std::clamp((c.r - p.r) * 4, 0, 255), std::clamp((c.g - p.g) * 4, 0, 255),
                            std::clamp((c.b - p.b) * 4, 0, 255)};
-      for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(got[ch], want[ch], 2) << "x " << x << " top " << top << " ch " << ch;
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_NEAR(got[ch], want[ch], 2)
+            << "x " << x << " top " << top << " ch " << ch << ": block (" << bx << ", " << by << ") captured (" << c.r
+            << ", " << c.g << ", " << c.b << "), band " << band << " pattern (" << p.r << ", " << p.g << ", " << p.b
+            << ")";
       ++checked;
       if (c.r == 0 && c.g == 0 && c.b == 0) ++black_checked;  // stays black under every band
       if (c.r == 255 && c.g == 255 && c.b == 255 && p.r <= 191) ++white_checked;  // stays white
